Several store recovery tests can pass without the situation they describe ever arising. Writers may be killed before they read an event. The full-disk test never confirms that a conversation existed or that the disk was full. The huge event name is said to be filed, but nothing checks it. The other user's folder is only partly compared, and the second-link refusal has no working counterpart. A missing memory figure passes as a good one. Make these tests establish their starting conditions and check what they claim, so that a pass means something. Keep every existing check.

These tests mostly assert that something is absent: no temporary file, no event file, no growth. Such an assertion also holds when the preceding step did nothing at all. I want each affected test to prove first that there was something to find, and then to make the assertion it already makes.

The clearest case is the test that kills writers. Today each round starts a receiver, writes 40 events into its pipe, sleeps for `random() % 20000` microseconds and sends `SIGKILL`. The sleep therefore also covers the start of the process. If the draw is 300, the receiver gets 300 microseconds to be loaded, open the store and read its first line, and it may well die before it does any of that. A slow or instrumented build could lose many rounds this way, and the final check for leftovers would still succeed.

Under the new lines the round first sends an `initialize` request and waits for its reply. Only then does it write the events and start the delay. With the same draw of 300, the 300 microseconds now belong to a receiver that is already answering requests. The random range stays as it is, because its spread is what makes the kills land at different points.

I considered waiting for the reply to the first event instead, which would prove that one event is filed in every round. But a receiver may well hold its replies until it has worked through the input that is ready. In that case the kill would regularly come after all 40 events were done, which is the opposite of what this test needs. The handshake avoids that risk.

The handshake has one consequence. It is itself a locked operation, so it probably cleans up what the previous round left behind. If the check for leftovers stayed after the loop, it would in effect cover only the last kill. I therefore move the recovery run and the check into the loop, so that they follow every one of the 60 kills. It is the same claim as before, one handshake and then nothing left, made 60 times instead of once.

Two more facts are worth pinning down there. `child.wait()` is documented to answer 128 plus the signal, so comparing it with `128 + SIGKILL` shows that the receiver was alive when it was killed and had not crashed earlier. After the loop I count the conversations that have a non-empty event file and require more than zero. I do not require that some round was cut short, because a very fast machine could finish its events within most of the delays, and that check would depend on timing.

The second half of that test plants two temporary files and expects `clear` to remove them. If planting failed, for instance because the `sessions` folder was missing, the check after `clear` would pass on nothing. At that point the loop has just established that there are no leftovers, so exactly 2 must be found after planting, and I assert that before `clear` runs.

The full-disk test has the same weakness at three points. It checks that the receiver exits with status 0, but not that conversation `a` was filed, so its later absence proves little. It writes until the stream fails, but never asks whether room is left. And conversation `b` is absent after `disable`, which a full disk alone could explain. The new lines require a non-empty event file for `a` and an `available` figure of 0 from `fs::space`.

For the third point I remove the filler after `clear`, confirm that there is room again, and send the event for `b` once more. With room available, only the switched-off state can keep the event out. I keep the earlier attempt on the full disk as well, since the two runs cover different conditions.

The memory check in the deep-tree test compares later figures with an earlier one plus a slack. The helper that supplies them probably answers 0 when it finds no `VmSize` line. Four zeros would then satisfy the comparison, since 0 is no more than 0 plus the slack. Under the new lines the first 0 stops the test with a message that names the missing figure. This holds in every kind of build, because it only asks that a figure was read.

For the folder that belongs to another user, the present checks cover the event file, the mode and owner of the root, and the absence of `capture.lock`. A receiver that wrote a connection record there, or changed the policy, would go unnoticed. I take an inventory of the folder before and after the run, with owner, mode, link count and file contents for each entry, and compare the two. Timestamps are left out, because merely reading a file can change its access time. The inventory must hold 5 entries beforehand, so an incomplete setup cannot pass as an unchanged one. The narrower checks remain, since they give clearer failure messages and state absolute values.

The refusal of a file with a second link needs a counterpart. An error reply there could also mean that the folder is unusable for some other reason. So before the linked file is planted, the receiver files an event of another conversation in the same folder. I do this first rather than afterwards, because the planted file is empty and I would rather not depend on how a later operation treats it. I also avoid removing the second link and retrying, since that would bring in a separate question about the file's 0644 mode.

In the huge-name test, `answers[0]` is the reply to the event itself, and nothing looks at it. If the receiver rejected the 4,100,000-character name outright, there would still be 3 replies, both handshakes would succeed and the connection record would be small. The new lines require that this reply is not an error and that the conversation has a non-empty event file. I do not assert the size of that file, because how the name is stored is not this test's concern. A handshake by a fresh receiver follows, because a new process has only the record on disk to read, whereas the first one may still remember something.

The path of an event file is now needed for checks of presence as well as absence, so a small helper builds it from the session key. That matters for correctness too: when the same expression is first shown to find `a` and later shown not to, a mistyped path can no longer make the absence check succeed. Nothing outside these tests changes. The main cost is 59 additional short receiver runs, which seems acceptable for a recovery check after every kill.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,37 @@
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
   options.setEnv = {{"TESSARY_CAPTURE_ROOT", root}, {"TZ", "UTC"}};
   return testing::runProgram(options, "", 60s);
+}
+
+// The event file of a conversation.
+std::string eventFileOf(const std::string& root, const std::string& session) {
+  return root + "/events/" + CaptureDigest::string(session) + ".jsonl";
+}
+
+// Whether an event of the conversation was filed: its event file is there and
+// is not empty.
+bool filed(const std::string& root, const std::string& session) {
+  const std::string path = eventFileOf(root, session);
+  return present(path) && fs::file_size(path) > 0;
+}
+
+// The folder and everything below it, one line each, in order: the path, its
+// owner, mode and number of links, and the bytes of a file. (No times: a mere
+// read may change them.)
+std::vector<std::string> inventory(const std::string& root) {
+  std::vector<std::string> found;
+  const auto note = [&found](const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::string line = path + " owner " + std::to_string(status.st_uid) + " mode " + std::to_string(status.st_mode) +
+                       " links " + std::to_string(status.st_nlink);
+    if (S_ISREG(status.st_mode)) line += " bytes " + readFile(path);
+    found.push_back(line);
+  };
+  note(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) note(entry.path().string());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A file system of its own, mounted on a folder of the test and unmounted
@@ -123,6 +155,9 @@
     ASSERT_EQ(testing::runProgram(options, "").status, 0);
   }
   const mode_t rootMode = modeOf(root);
+  // The folder, its two sub-folders, the policy and the event file.
+  const std::vector<std::string> before = inventory(root);
+  ASSERT_EQ(before.size(), 5u);
   RunResult run = testing::runProgram(receiver(root), initialize(1) + event(2, "k", "UserPromptSubmit"));
   std::vector<json::Value> answers = replies(run.out);
   ASSERT_EQ(answers.size(), 2u) << run.out;
@@ -134,11 +169,15 @@
   ASSERT_EQ(::stat(root.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, kUser);
   EXPECT_FALSE(present(root + "/capture.lock"));
+  EXPECT_EQ(inventory(root), before);
 
   // The superuser's own folder, with an event file that has a second name.
   const std::string own = dir / "Own";
   fs::create_directories(own + "/events");
   writeFile(own + "/policy.json", kPolicy);
+  // The folder itself is in order: another conversation is filed in it.
+  run = testing::runProgram(receiver(own), event(1, "other", "UserPromptSubmit"));
+  ASSERT_TRUE(filed(own, "other")) << run.out;
   const std::string eventFile = own + "/events/" + CaptureDigest::string("k") + ".jsonl";
   writeFile(eventFile, "");
   ASSERT_EQ(::chmod(eventFile.c_str(), 0644), 0);
@@ -223,6 +262,8 @@
     ASSERT_NE(reply.find("\"result\""), std::string::npos) << reply;
     descriptors.push_back(openDescriptors(child.pid()));
     memory.push_back(addressSpace(child.pid()));
+    // (A missing figure reads as 0, which would pass for no growth.)
+    ASSERT_GT(memory.back(), 0u) << "no VmSize for the receiver after request " << id;
   }
   EXPECT_TRUE(present(root + "/turns"));
   // (Memory may settle after the first walk; it must not grow with each.)
@@ -270,21 +311,35 @@
   int session = 0;
   for (int round = 0; round < 60; ++round) {
     ChildProcess child(receiver(root));
+    // The delay below counts from a receiver that answers, not from the start
+    // of its process: it is killed among its events, not before them.
+    child.write(initialize(40));
+    const std::string reply = child.readLines(1, 60s);
+    ASSERT_NE(reply.find("\"result\""), std::string::npos) << "round " << round << ": " << reply;
     std::string input;
     for (int i = 0; i < 40; ++i) input += event(i, "s" + std::to_string(session++), "UserPromptSubmit");
     child.write(input);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     child.kill(SIGKILL);
-    child.wait();
-  }
-  // One locked operation: the handshake of a receiver.
-  const RunResult run = testing::runProgram(receiver(root), initialize(1));
-  ASSERT_NE(run.out.find("\"result\""), std::string::npos) << run.out;
-  EXPECT_EQ(leftovers(root), std::vector<std::string>{});
+    ASSERT_EQ(child.wait(), 128 + SIGKILL) << "round " << round;
+
+    // One locked operation: the handshake of a receiver. It follows every
+    // kill, as the next round's own handshake would hide what this one left.
+    const RunResult run = testing::runProgram(receiver(root), initialize(1));
+    ASSERT_NE(run.out.find("\"result\""), std::string::npos) << "round " << round << ": " << run.out;
+    ASSERT_EQ(leftovers(root), std::vector<std::string>{}) << "round " << round;
+  }
+  // The writers did write.
+  int written = 0;
+  for (int i = 0; i < session; ++i) {
+    if (filed(root, "s" + std::to_string(i))) ++written;
+  }
+  EXPECT_GT(written, 0) << "every receiver was killed before it filed an event";
 
   // clear leaves none either, whatever a writer left in the sub-folders.
   writeFile(root + "/sessions/." + CaptureDigest::string("x") + ".json.0F0E0D0C-0B0A-4908-8706-050403020100", "{");
   writeFile(root + "/.connection.json.0F0E0D0C-0B0A-4908-8706-050403020100", "{");
+  ASSERT_EQ(leftovers(root).size(), 2u) << "the temporary files were not planted";
   ASSERT_EQ(ctl(root, {"clear", "--yes"}).status, 0);
   EXPECT_EQ(leftovers(root), std::vector<std::string>{});
 }
@@ -300,24 +355,33 @@
   fs::create_directories(root);
   writeFile(root + "/policy.json", kPolicy);
   ASSERT_EQ(testing::runProgram(receiver(root), event(1, "a", "UserPromptSubmit")).status, 0);
+  ASSERT_TRUE(filed(root, "a")) << "there is no conversation for clear to remove";
   // Fill what room is left.
+  const std::string fillerFile = dir / "disk/filler";
   {
-    std::ofstream filler(dir / "disk/filler", std::ios::binary);
+    std::ofstream filler(fillerFile, std::ios::binary);
     const std::string block(4096, 'x');
     while (filler.write(block.data(), block.size())) {
     }
   }
+  ASSERT_EQ(fs::space(dir / "disk").available, 0u) << "the file system still has room";
 
   RunResult disabled = ctl(root, {"disable"});
   EXPECT_EQ(disabled.status, 0) << disabled.err;
   RunResult status = ctl(root, {"status"});
   EXPECT_NE(status.out.find("off"), std::string::npos) << status.out;
   const RunResult after = testing::runProgram(receiver(root), event(1, "b", "UserPromptSubmit"));
-  EXPECT_FALSE(present(root + "/events/" + CaptureDigest::string("b") + ".jsonl")) << after.out;
+  EXPECT_FALSE(present(eventFileOf(root, "b"))) << after.out;
 
   RunResult cleared = ctl(root, {"clear", "--yes"});
-  EXPECT_FALSE(present(root + "/events/" + CaptureDigest::string("a") + ".jsonl")) << cleared.err;
+  EXPECT_FALSE(present(eventFileOf(root, "a"))) << cleared.err;
   EXPECT_EQ(cleared.status, 0) << cleared.err;
+
+  // With room again, nothing but the switch keeps a conversation out.
+  ASSERT_TRUE(fs::remove(fillerFile));
+  ASSERT_GT(fs::space(dir / "disk").available, 0u);
+  const RunResult withRoom = testing::runProgram(receiver(root), event(1, "b", "UserPromptSubmit"));
+  EXPECT_FALSE(present(eventFileOf(root, "b"))) << withRoom.out;
 }
 
 // A hook event name of 4.1 MB is filed, but left out of the connection
@@ -331,8 +395,16 @@
   const RunResult run = testing::runProgram(receiver(root), event(1, "k", name) + initialize(2) + initialize(3));
   const std::vector<json::Value> answers = replies(run.out);
   ASSERT_EQ(answers.size(), 3u) << run.out.substr(0, 500);
+  EXPECT_FALSE(isError(answers[0])) << run.out.substr(0, 500);
+  EXPECT_TRUE(filed(root, "k"));
   for (size_t i : {1u, 2u}) EXPECT_TRUE(answers[i].find("result")) << run.out.substr(0, 500);
   EXPECT_LT(fs::file_size(root + "/connection.json"), 4'000'000u);
+
+  // A receiver started afresh has only the record on disk to go by.
+  const RunResult next = testing::runProgram(receiver(root), initialize(4));
+  const std::vector<json::Value> nextAnswers = replies(next.out);
+  ASSERT_EQ(nextAnswers.size(), 1u) << next.out.substr(0, 500);
+  EXPECT_TRUE(nextAnswers[0].find("result")) << next.out.substr(0, 500);
 }
 
 }  // namespace
